The ALSA driver asks the default playback device for 16-bit samples only. If that device goes straight to hardware that takes just 32-bit or packed 24-bit samples, opening fails and the program has no ALSA output, although the card works.

Let such a device open and play at the right loudness when it takes little-endian 32-bit or packed 24-bit samples. Callers should go on passing interleaved 16-bit samples and counting in frames. A device that accepts 16-bit samples must still get exactly those. If none of these formats is accepted, opening still returns null.

openAlsa makes one attempt to configure the device. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16, and a negative result leads directly to return nullptr. The caller cannot tell that apart from a machine without a sound card. The sample format is the one parameter here that the driver could adapt itself, because a 16-bit sample fits into a wider one without loss.

Whether this matters depends on what "default" means in the machine's ALSA configuration. Usually it probably leads through a conversion plugin, and then the 16-bit request succeeds whatever the hardware takes. If the configuration points "default" at the hardware itself, nothing converts, and an interface that takes only 32-bit or packed 24-bit samples refuses the request. Those are the machines that gain an output.

I want to keep the conversion inside this driver. The AudioDriver interface promises that open takes interleaved 16-bit samples, and write receives a span of std::int16_t. Passing the device's format back to the caller would change that interface for every driver, for the sake of a detail of ALSA. Opening a "plughw" device instead would let ALSA convert, but it would mean choosing a card by name and no longer using the output that the configuration calls "default".

So openAlsa tries a short ordered table, FORMATS, and takes the first entry that snd_pcm_set_params accepts. SND_PCM_FORMAT_S16 stays first, so a device that opens today gets the same request with the same arguments and never reaches the others. After it come SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S24_3LE. Their order has no effect on quality, since both hold all 16 bits.

Calling snd_pcm_set_params again on the same PCM should be safe. As I understand ALSA, each call starts from the full set of configurations, and a refused format fails before anything is installed. If the cause of the refusal is the rate or the channel count, all three attempts fail, and openAlsa returns nullptr as it does now. The cost is two more quick refusals.

Both wider formats are explicitly little-endian, which keeps the conversion to one function. In each of them a 16-bit sample occupies the last two bytes, and the bytes before those are zero. widen therefore needs only the number of bytes per sample: it writes the zeros, then the low byte, then the high byte. Because it takes the bytes from the value by mask and shift, the result does not depend on the byte order of the machine. SND_PCM_FORMAT_S16 is the native order, and those samples are passed on without conversion.

Take the sample 1000, which is 0x03E8. On a device that takes only 32-bit samples, the present code never gets as far as writing it, because openAlsa has returned nullptr. With the new code the device receives the bytes 00 00 E8 03, which is 65536000, or 1000 times 65536. In packed 24-bit form the bytes are 00 E8 03, which is 256000, or 1000 times 256. Both are the same fraction of full scale as 1000 is in 16 bits, so the loudness is right.

Negative samples need no special case. The sample -2 is 0xFFFE as std::uint16_t, and in packed 24-bit form it becomes 00 FE FF. Read as a signed 24-bit number that is -512, which is -2 times 256. The sign bit sits in the top byte in both representations, so adding zeros below the sample is enough.

The widened samples need memory, and I prefer to allocate it when the device is opened rather than while sound is playing. openAlsa already uses std::nothrow for the Device and returns nullptr if that fails, so the buffer follows the same rule, and the unique_ptr releases everything on that path. The buffer holds one period. For a period of 512 frames in stereo that is 1024 samples, or 4096 bytes at four bytes each. A 16-bit device allocates nothing.

The interface says that write gets a period, but the present write passes on a span of any length. A buffer of one period must not turn a longer span into an overrun, so the widening path goes through the samples one period at a time. It stops as soon as ALSA reports an error or accepts fewer frames than it was given. Writing later samples after such a gap would put them in the wrong place. The unaccepted rest is dropped, which is also what happens today when a single snd_pcm_writei call fails or falls short.

The accounting must stay in frames. snd_pcm_writei takes and returns frames whatever the sample format is, so the frame count is still the number of 16-bit samples divided by channels, and written still grows by what ALSA accepted. The delay that report subtracts is also in frames, so the heard position should need no change. I put the call, the recovery and the count into writeFrames, so that both paths share them and an error still goes to recover. The comment at the top of the file has to change too, because it says that the device is opened with 16-bit frames.

A test with a substitute for the ALSA library should pin down three things. A device that accepts SND_PCM_FORMAT_S16 sees one snd_pcm_set_params call and receives the caller's samples unchanged. A device that accepts only one of the wider formats opens, and receives the bytes computed above for 1000 and -2. A device that refuses all three formats gives null. It is also worth writing two and a half periods at once to a 32-bit device, and checking that written grows by the full number of frames when everything is accepted, and that no further write follows a short one.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through ALSA, whose library is loaded at run time, behind the AudioDriver interface.
- * openAlsa opens the default playback device with 16-bit interleaved frames and returns its
- * period; waitForRoom reports whether a whole period fits; write passes samples on and counts the
+ * openAlsa opens the default playback device with interleaved frames, of 16-bit samples or else of
+ * the first wider format that the device takes, and returns its period; waitForRoom reports whether
+ * a whole period fits; write passes samples on, widened if the device needs it, and counts the
  * frames that were accepted; report turns that count minus the device's delay into frames heard at
  * a moment. ALSA errors go through recover, which sets the gone flag when recovery fails. close
  * deletes the Device, and its destructor closes the PCM.
@@ -12,6 +13,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -38,10 +42,25 @@
 constexpr double MS_PER_S = 1e3;
 constexpr std::int64_t PROMPT_NS = 2'000'000;  // if an answer takes longer, its moment is unknown
 
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample
+};
+
+// What a device is asked to take, in this order. Both wider formats have their least significant
+// byte first, so a 16-bit sample fills their last two bytes.
+constexpr std::array FORMATS = {
+    SampleFormat{SND_PCM_FORMAT_S16, 2},
+    SampleFormat{SND_PCM_FORMAT_S32_LE, 4},
+    SampleFormat{SND_PCM_FORMAT_S24_3LE, 3},
+};
+
 struct Device {
     snd_pcm_t* pcm = nullptr;
     int channels = 0;
     int period = 0;
+    std::size_t sampleBytes = sizeof(std::int16_t);  // of one sample in the device's format
+    std::unique_ptr<std::uint8_t[]> widened;         // room for a period; null if the device takes 16 bits
     // Frames accepted by snd_pcm_writei so far; report measures the delay against this count.
     std::int64_t written = 0;  // frames
     // Set again by each recover call, and turned into Room::gone by waitForRoom.
@@ -76,14 +95,21 @@
     if (snd_pcm_open(&device->pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t asked = 0;
-    if (snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned int>(channels), static_cast<unsigned int>(rate), 1,
-                           static_cast<unsigned int>(BUFFER_SECONDS * US_PER_S)) < 0 ||
-        snd_pcm_get_params(device->pcm, &buffer, &asked) < 0)
-        return nullptr;
+    const auto taken = std::ranges::find_if(FORMATS, [&](const SampleFormat& candidate) {
+        return snd_pcm_set_params(device->pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned int>(channels), static_cast<unsigned int>(rate), 1,
+                                  static_cast<unsigned int>(BUFFER_SECONDS * US_PER_S)) >= 0;
+    });
+    if (taken == FORMATS.end() || snd_pcm_get_params(device->pcm, &buffer, &asked) < 0) return nullptr;
     // The period is the smaller of ALSA's period and buffer / PERIODS, and at least 1: if ALSA
     // answers 1024 and buffer / PERIODS is 512, the period is 512.
     device->period = period = std::max(1, static_cast<int>(std::min(asked, buffer / PERIODS)));
+    device->sampleBytes = taken->bytes;
+    if (device->sampleBytes > sizeof(std::int16_t)) {
+        const auto samples = static_cast<std::size_t>(period) * static_cast<std::size_t>(channels);
+        device->widened.reset(new (std::nothrow) std::uint8_t[samples * device->sampleBytes]);
+        if (!device->widened) return nullptr;
+    }
     return device.release();
 }
 
@@ -99,15 +125,43 @@
     return room >= device.period ? Room::free : Room::none;
 }
 
+// Writes each sample as `bytes` bytes, the least significant first, with zeros below its 16 bits.
+void widen(std::span<const std::int16_t> samples, std::size_t bytes, std::uint8_t* out) {
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out = std::fill_n(out, bytes - sizeof(sample), std::uint8_t{0});
+        *out++ = static_cast<std::uint8_t>(bits & 0xff);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
+
+// Returns whether ALSA accepted all of the frames.
+bool writeFrames(Device& device, const void* data, std::size_t frames) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, data, frames);
+    if (written < 0) {
+        recover(device, static_cast<int>(written));
+        return false;
+    }
+    device.written += written;
+    return static_cast<std::size_t>(written) == frames;
+}
+
 void write(void* handle, std::span<const std::int16_t> samples) {
     Device& device = deviceOf(handle);
     // Samples are interleaved, so frames are samples divided by channels.
-    const auto frames = samples.size() / static_cast<std::size_t>(device.channels);
-    const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, samples.data(), frames);
-    if (written < 0)
-        recover(device, static_cast<int>(written));
-    else
-        device.written += written;
+    const auto channels = static_cast<std::size_t>(device.channels);
+    if (!device.widened) {
+        writeFrames(device, samples.data(), samples.size() / channels);
+        return;
+    }
+    // One period at a time, because widened has room for no more.
+    const std::size_t most = static_cast<std::size_t>(device.period) * channels;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(most, samples.size()));
+        widen(part, device.sampleBytes, device.widened.get());
+        if (!writeFrames(device, device.widened.get(), part.size() / channels)) return;
+        samples = samples.subspan(part.size());
+    }
 }
 
 std::optional<HeardReport> report(void* handle) {
